The Ship Lot entry of the outer box accepts only the ship lot number. Cartons are often identified by the customer's lot number, so let that be entered too when it identifies one ship lot on the picking list. A ship lot number match must still win, and an ambiguous customer lot number must still be refused.

ShipLotLeft looks for the typed text by going through the details of the picking list and comparing each d.shipLotNo with it through sameKey. The first match becomes found, and lot_ then takes found whether or not it holds a value. The record being compared also carries custLotNo, and the code copies that into Lot, but never compares it with the text. Someone who has only the customer's lot number must therefore work out the ship lot number before the entry is accepted.

I keep the existing loop as the first step and try the customer lot number only when found is still empty. Comparing both numbers inside the one loop would be shorter, but an earlier detail whose custLotNo equals the text could then win over a later detail whose shipLotNo equals it. That would change the lot an entry selects today. The details go into a local list, so both steps work on the same data and the picking list is read once per look-up, as now.

One customer lot may be spread over several ship lots. Taking the first would put pieces of an arbitrary lot in the box, so two different ship lots under the same number give no result, and lot_ stays empty as for any unknown text. If the same ship lot occurs on two details, that is not ambiguous, and the first detail is used, as the ship lot loop does. A detail with a blank custLotNo should not match, because blank text probably never gets as far as this look-up.

Take details S100 with customer lot C7, S101 with C8 and S102 with C8. Entering C7 leaves found empty today; afterwards it gives the lot S100. Entering C8 leaves found empty both before and after, because S101 and S102 share it. Entering S101 gives S101 both times. A test should pin these three entries, plus one where a text is the customer lot number of an earlier detail and the ship lot number of a later one, which must select the later one. The dialog calls ShipLotLeft without arguments, so it needs no change, but I still have to check that the entry ends up showing the ship lot number after a match on the customer lot number.

@@ -30,6 +30,23 @@
     picking_list::PickingListStore store(ctx.db, ctx.edition);
     const auto m = store.GetPickingListMaster(plNo);
     return m ? store.GetPickingListDetails(m->id) : QList<picking_list::PickingListDetail>{};
+}
+
+// The lot with this customer lot number. A number that two different ship lots share names neither
+// of them, so it gives nothing.
+std::optional<picking_list::PickingListDetail> lotOfCustLot(const QList<picking_list::PickingListDetail>& lots,
+                                                            const QString& custLotNo)
+{
+    std::optional<picking_list::PickingListDetail> only;
+    for (const picking_list::PickingListDetail& d : lots) {
+        if (!sameKey(d.custLotNo, custLotNo))
+            continue;
+        if (!only)
+            only = d;
+        else if (!sameKey(only->shipLotNo, d.shipLotNo))
+            return std::nullopt;
+    }
+    return only;
 }
 
 // An Empty Box entry: blank is none, otherwise digits only.
@@ -192,12 +209,18 @@
         clearLot();
         show();
     }
+    const QList<picking_list::PickingListDetail> lots = lotsOf(context(), PickListNo);
     std::optional<Lot> found;
-    for (const picking_list::PickingListDetail& d : lotsOf(context(), PickListNo)) {
+    for (const picking_list::PickingListDetail& d : lots) {
         if (sameKey(d.shipLotNo, text)) {
             found = Lot{d.shipLotNo, d.custLotNo, d.shipTransferQty};
             break;
         }
+    }
+    // Text that is no ship lot number may be the customer's number of one.
+    if (!found) {
+        if (const auto d = lotOfCustLot(lots, text))
+            found = Lot{d->shipLotNo, d->custLotNo, d->shipTransferQty};
     }
     // lot_ takes the result even when nothing was found, so a failed look-up leaves no lot chosen.
     lot_ = found;
